The name offered to the first player stands selected in the entry field, but the tests do not say what happens when the player erases it or moves the caret instead of typing over it. Please pin this down. One Backspace or Delete should clear the whole offered name, leaving nothing that Enter could create. A left-arrow press should keep the name, so that typing then adds to it.

The edit field can hold its whole text selected, and its contract gives three ways out of that state: typing replaces the text, Backspace and Delete erase it, and a caret move ends the selection without an edit. The scene relies on this for the name "Player" that it offers when there are no players. The test just before the "%" case ends with a player created from the typed name "Zoë", so replacement by typing is exercised. The other two ways out probably have no check of their own for the offered name. The named key codes are also just kBackspace and kEnter, with no name for Delete or an arrow key.

The gap matters because a broken selection would be easy to miss here. With "Player" selected, one Backspace must leave "". If the field ignored the selection, the same key would leave "Playe", which is still a usable name, so OkButton would stay enabled and Enter would create a player called "Playe". The new case sends exactly one erasing key and expects an empty field, an empty NameText and a disabled OkButton. It then releases Enter and expects the entry to remain the current scene with no players. I check Enter as well because the missing name matters most to the player at that point.

Backspace and Delete share one loop, since the field promises the same result for both. Each key needs a freshly offered name, so each pass builds its own SNameEntryGame, and the messages name the key code. I could have reused the fixture's inherited game for Backspace and written a second test for Delete, but that would repeat every expectation. The code 46 for Delete is my inference: 8 and 13 match the Windows virtual-key codes, and so does the range 37 to 40 that the control handles as arrows. The same scheme makes 37 the left arrow.

For the caret move I use the left arrow because the caret starts after the last character, so there is room to move left, whereas a right arrow would have nowhere to go. After the key, the selection must be gone while both the field and NameText still read "Player". Typing "s" must then give seven characters, not the single "s" that a lingering selection would produce. I deliberately do not fix the position of the new letter. The contract says that a caret move ends the selection, but not whether the caret also steps one column on that same key, and this scene does not depend on it. Comparing NameText with the field's text still shows that the edit reached the scene.

Nothing in the scene or the field has to change, since these checks state behaviour that the field's contract already promises. The existing helpers for keys, typing and reading the two texts are enough, so apart from the two cases I need just the two key constants next to the existing ones. The key helper waits 200 ms before it presses, which is past the field's default key delay of 100 ms, so the single key is not swallowed.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
+constexpr uint32_t kLeftArrow = 37;
+constexpr uint32_t kDelete = 46;
 
 // The keyboard reaches the focused controls: the scene's focus goes to "Scene", and its focus to
 // the edit field; without the file's default focus objects the scene gives the field the focus
@@ -298,6 +300,39 @@
     EXPECT_EQ(world.playerNames(), Names{"Zo\xC3\xAB"});
 }
 
+// One erasing key takes the whole offered name, and without a name Enter creates nobody.
+TEST_F(SelectPlayerInputNameSceneTest, OneBackspaceOrDeleteClearsTheOfferedName) {
+    for (uint32_t erase : {kBackspace, kDelete}) {
+        SNameEntryGame game;
+        game.start({}, -1);
+        ASSERT_FALSE(HasFatalFailure()) << "key " << erase;
+        // A field that ignored the selection would lose one letter at most and keep a usable name.
+        game.key(erase);
+        EXPECT_EQ(game.editText(), "") << "key " << erase;
+        EXPECT_EQ(game.nameText(), "") << "key " << erase;
+        EXPECT_FALSE(game.okEnabled()) << "key " << erase;
+        game.world.keyUp(kEnter);
+        game.world.tick(0);
+        EXPECT_EQ(game.world.current(), game.entry) << "key " << erase << ": the scene stays";
+        EXPECT_EQ(game.world.playerNames(), Names{}) << "key " << erase;
+    }
+}
+
+// Moving the caret keeps the offered name, to be added to instead of replaced.
+TEST_F(SelectPlayerInputNameSceneTest, ACaretMoveKeepsTheOfferedName) {
+    start({}, -1);
+    const scene::CEditNode* edit = castTo<scene::CEditNode>(part("Scene/EditNode"));
+    key(kLeftArrow);
+    EXPECT_FALSE(edit->isAllSelected());
+    EXPECT_EQ(editText(), "Player");
+    EXPECT_EQ(nameText(), "Player");
+    // Where the letter goes is the field's business; here the six offered letters have to stay.
+    world.type(u"s", 200);
+    EXPECT_EQ(editText().size(), 7u);
+    EXPECT_EQ(nameText(), editText());
+    EXPECT_TRUE(okEnabled());
+}
+
 // A name with "%" in it shows and is kept as typed, never looked up in the dictionary.
 TEST_F(SelectPlayerInputNameSceneTest, TheNameShowsAsTyped) {
     // "Hero" is in the dictionary so that a lookup would be noticed: "%Hero%" would come out as
